FetchAsync is only partly asynchronous. If an earlier fetch is still running, the caller waits until it ends. A continuation that runs on the worker and calls FetchAsync ends the program, and one answered from fresh values or the back-off runs with the lock held, so asking for Info from it hangs. A fetch should never hold up its caller, and its continuation should be free to use the service, including to fetch again. A fetch that had to wait should respect what the earlier one brought: values young enough, or a back-off. Fetches still waiting when the service is destroyed should end as canceled.

FetchAsync takes its decision under mutex_, releases the lock, and then starts a thread. Before it can assign to worker_ it has to join whatever thread is already there, because assigning over a joinable std::thread ends the program. The existing comment admits the consequence: the caller waits if that fetch is still running. With a slow server and the default timeout of 10 seconds, a caller on the main thread can stand still for close to that long.

The same join causes a worse problem when the caller is the worker itself. The continuation runs at the end of RunFetch, on the worker thread. If it calls FetchAsync, for example to retry after a fault, worker_.join() is a thread joining itself. The standard library reports that with a std::system_error, and an exception that leaves a thread's function terminates the process. So the most natural place to write a retry is the one place where a retry is fatal.

The third problem is in the two early exits. Both the fresh-values exit and the throttled exit call done inside the scope of the lock_guard. mutex_ is not recursive, so a continuation that asks for Info or calls ActivateAsync from there locks it a second time on the same thread, which in practice hangs. RunFetch is careful about this and calls done after the lock is released, so the same continuation is safe on one path and stuck on another.

The present callers avoid all this, since the services manager hands its continuations on to the main thread's queue. That is only a convention that a comment in the header states, though, and nothing in the Service interface enforces it. The interface promises asynchronous calls, and I want the implementation to keep that promise without relying on how a continuation is written.

Fixing the wait also exposes a matter of timing. Today the decision about freshness and back-off is made before the join, and it is not repeated afterwards. Suppose fetch A is running and fetch B arrives with a cacheAge of 60 seconds. The status is Pending, so B does not count the values as fresh, waits for A, and then sends its own request, even if A succeeded a moment ago. If A was answered with a 429, B still goes out straight after it, inside the very back-off that the server asked for.

The obvious design for ordered background work is one long-lived thread with a queue and a condition variable. That needs new members in HttpService, and the class is declared in the header, which I would rather leave alone for a change of behaviour inside one function. Detaching threads is no option either, because the worker uses members and the destructor must be able to wait for it.

There is a simpler way with the single worker_ member. The new thread can take ownership of the previous std::thread by moving it into its own lambda, and join it there before doing anything else. The caller then only creates a thread and returns. Fetches still run one after another, in the order in which they were asked for, and worker_ always holds the latest thread, which in turn holds the one before it. A retry from a continuation works as well: the new thread waits for the old one, and the old one ends as soon as its continuation returns.

The price is one waiting thread for each fetch in the queue. For a configuration that is fetched now and then, I accept that. A failure to create a thread while an earlier one is still joinable would terminate the process, because the moved handle is destroyed with the lambda. Today that failure leaves FetchAsync as an exception, so it is a rare case that gets somewhat harsher.

Since a continuation can now replace worker_ from the worker thread while another thread calls FetchAsync, worker_ needs protection. I create the thread while mutex_ is held. The new thread may have to wait briefly for that lock, but FetchAsync needs nothing from the new thread before releasing it, so this cannot deadlock. The comment at the top of the file has to say that mutex_ guards worker_ too.

The decision itself moves into a file-local function, AnswerWithoutRequest, which works on a ConfigInfo and returns either the task that ends the fetch or nothing. FetchAsync asks it once at the call and, for a fetch that had an earlier thread to join, once more when its turn comes. The strict comparison with cacheAge and the "throttled" text stay as they are. When a request is needed, the function sets Pending again, which also corrects the status that the earlier fetch has left behind in the meantime.

Take two inputs. Fetch A starts and needs 3 seconds; one second later B is called with a cacheAge of 60. Under the present lines B's caller is blocked for the remaining 2 seconds and B then makes a second request. Under the new lines B's caller returns at once, and when A succeeds, B's continuation gets a Completed task without a request, because the values are far younger than 60 seconds. If A instead gets a 429 with a Retry-After of 120, B today sends a request anyway; afterwards it ends as Faulted with "throttled". With a cacheAge of 0, as the services manager passes, B still makes its own request after a successful A.

Destruction needs the same care. Today the destructor sets cancel_ and joins worker_, without the lock. In the new form it sets cancel_ and moves worker_ out in one locked section, then joins outside it. Any FetchAsync either holds the lock earlier, so its thread is in the chain that gets joined, or comes later and finds cancel_ set. The later call starts no thread and gets Canceled. One join is therefore enough, and the lock is free while continuations finish.

Waiting fetches also find cancel_ set at their turn and end as Canceled, rather than each reading its source in a service that is going away. I limit that second check to fetches that had an earlier thread to join, so a first fetch behaves as before when the service is destroyed right after it. One consequence deserves care: a continuation that fetches again without looking at the task would recurse once the service is ending, because Canceled is delivered at once. Where threads exist, retrying on Faulted is fine, except on "throttled", which is delivered at once too and would recurse in the same way until the back-off ends. The browser branch keeps running RunFetch directly, with the lock released first.

Tests should pin down the order and the lack of blocking. One holds the first continuation on a future, calls FetchAsync again, and checks that the call returns before the future is released. Another fetches from inside a continuation and expects both to complete. A third calls Info from the continuation of a fetch answered by fresh values, which hangs today. For the queue, a second fetch with a cacheAge of 60 behind a slow first one should cause a single request, and destroying the service with a fetch waiting should deliver Canceled to it.

@@ -1,14 +1,16 @@
 /*
  * Fetches a flat set of named values from a web address or a file and serves them as text. A fetch
  * leaves its result in fetched_, and GetValue sees it only after ActivateAsync has copied it to
- * active_; defaults_ answers for keys the active set lacks. Where threads exist the fetch runs on
- * worker_, and mutex_ guards the values and the status that it shares with callers.
+ * active_; defaults_ answers for keys the active set lacks. Where threads exist each fetch runs on a
+ * thread of its own, after the fetch before it has ended. worker_ is the latest of these threads, and
+ * mutex_ guards it together with the values and the status that the fetches share with callers.
  */
 #include "platform/remote_config/remote_config.h"
 
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +34,33 @@
     return buf;
 }
 
+namespace {
+// Decides in this order: service ending, values still fresh, server back-off, request needed. Gives
+// the task that ends the fetch without a request, or nothing when a request has to be made, and
+// keeps the status in info up to date. The caller holds the lock that guards info.
+std::optional<Task> AnswerWithoutRequest(ConfigInfo& info, std::chrono::seconds cacheAge, bool ending) {
+    if (ending) {
+        info.lastFetchStatus = LastFetchStatus::Failure;
+        info.lastFetchFailureReason = FetchFailureReason::Error;
+        return Task{TaskStatus::Canceled, ""};
+    }
+    auto now = Clock::now();
+    // The comparison is strict: values 50 seconds old satisfy a cacheAge of 60 but not one of 50.
+    // After a failed fetch, older values no longer count as fresh.
+    if (info.fetchTime != Clock::time_point{} && info.lastFetchStatus == LastFetchStatus::Success &&
+        now - info.fetchTime < cacheAge)
+        return Task{};
+    if (info.throttledEndTime > now) {
+        // Still inside the server's back-off: no request at all.
+        info.lastFetchStatus = LastFetchStatus::Failure;
+        info.lastFetchFailureReason = FetchFailureReason::Throttled;
+        return Task{TaskStatus::Faulted, "throttled"};
+    }
+    info.lastFetchStatus = LastFetchStatus::Pending;
+    return std::nullopt;
+}
+}  // namespace
+
 // A field of the wrong type or range keeps its default without affecting the others.
 Settings SettingsFromJson(const std::string& text) {
     Settings s;
@@ -53,10 +82,17 @@
 HttpService::HttpService(Settings settings) : settings_(std::move(settings)) {}
 
 // The flag makes a running net::Get give up, so the join need not last the full timeout; the
-// worker uses members and must end first.
+// workers use members and must end first. The latest one joins those before it.
 HttpService::~HttpService() {
-    cancel_ = true;
-    if (worker_.joinable()) worker_.join();
+    std::thread last;
+    {
+        // One locked step: a FetchAsync before it has its thread in worker_, and a later one, from
+        // a continuation, sees the flag and starts none.
+        std::lock_guard lock(mutex_);
+        cancel_ = true;
+        last = std::move(worker_);
+    }
+    if (last.joinable()) last.join();
 }
 
 // Replaces the earlier defaults as a whole, and calls done on the caller's thread once the lock is
@@ -69,35 +105,40 @@
     if (done) done(Task{});
 }
 
-// Decides under the lock, in this order: values still fresh, server back-off, real fetch.
+// Calls done at once, on the caller's thread, when no request is needed. Otherwise the fetch gets a
+// thread, which first waits for the fetch before it; the caller never does.
 void HttpService::FetchAsync(std::chrono::seconds cacheAge, std::function<void(Task)> done) {
-    auto now = Clock::now();
-    {
-        std::lock_guard lock(mutex_);
-        // The comparison is strict: values 50 seconds old satisfy a cacheAge of 60 but not one of
-        // 50. After a failed fetch, older values no longer count as fresh.
-        if (info_.fetchTime != Clock::time_point{} && info_.lastFetchStatus == LastFetchStatus::Success &&
-            now - info_.fetchTime < cacheAge) {
-            if (done) done(Task{});
-            return;
-        }
-        if (info_.throttledEndTime > now) {
-            // Still inside the server's back-off: no request at all.
-            info_.lastFetchStatus = LastFetchStatus::Failure;
-            info_.lastFetchFailureReason = FetchFailureReason::Throttled;
-            if (done) done(Task{TaskStatus::Faulted, "throttled"});
-            return;
-        }
-        info_.lastFetchStatus = LastFetchStatus::Pending;
+    std::unique_lock lock(mutex_);
+    if (std::optional<Task> answer = AnswerWithoutRequest(info_, cacheAge, cancel_)) {
+        // Released first, so done can call the service.
+        lock.unlock();
+        if (done) done(*answer);
+        return;
     }
 #ifdef __EMSCRIPTEN__
     // A page has no threads; its fetches never wait on a network either.
+    lock.unlock();
     RunFetch(std::move(done));
 #else
-    // Assigning over a joinable std::thread ends the program, so the previous worker is joined
-    // first. The caller waits here if that fetch is still running.
-    if (worker_.joinable()) worker_.join();
-    worker_ = std::thread([this, done = std::move(done)]() mutable { RunFetch(std::move(done)); });
+    // The new thread takes over the previous one and joins it. That leaves worker_ free for the
+    // assignment, and lets a continuation on the previous thread start a fetch without joining itself.
+    worker_ = std::thread([this, cacheAge, previous = std::move(worker_), done = std::move(done)]() mutable {
+        if (previous.joinable()) {
+            previous.join();
+            // The earlier fetch may have brought fresh values or a back-off, or the service may be
+            // ending, so the decision is taken again.
+            std::optional<Task> answer;
+            {
+                std::lock_guard guard(mutex_);
+                answer = AnswerWithoutRequest(info_, cacheAge, cancel_);
+            }
+            if (answer) {
+                if (done) done(*answer);
+                return;
+            }
+        }
+        RunFetch(std::move(done));
+    });
 #endif
 }
 
@@ -217,7 +258,8 @@
             info_.lastFetchFailureReason = FetchFailureReason::Error;
         }
     }
-    // Runs after the lock is released, so done can call ActivateAsync or Info.
+    // Runs after the lock is released, so done can call ActivateAsync or Info. It can call FetchAsync
+    // too: that fetch waits for this thread to end.
     if (done) done(task);
 }
 
